In the settings popup, the music and effects toggle handlers repeat the same flip, the same on/off call to `SoundManager`, and the same vibration and click feedback. The vibration handler repeats that feedback too. `Bind` also spells out each switch's button path three times. A correction to the shared behaviour or to a path therefore has to be made in several places, and the one real difference, which setting decides the click, is hard to spot. Please state the shared parts once. Node paths, the order of feedback, click rules and behaviour without a `SoundManager` must stay as they are.

The music and effects handlers have the same structure. Each one saves the old flag in `was`, flips the flag, checks `SoundManager::Exists()`, and uses `was` to choose between a turn-off and a turn-on call. Each then vibrates if `isVibrateOn` is true, clicks under a condition, and calls `Faces()`. The two differ only in the flag, the pair of `SoundManager` methods and the click condition. The vibration handler has no `SoundManager` switch to set, but it ends in the same feedback.

The click condition is the part most easily lost in this repetition. The music and vibration handlers ask `IsEffectSoundOn()`, which reads the stored setting, whereas the effects handler uses its own `isEffectOn` right after flipping it. When each condition sits inside a nearly identical line that also checks `SoundManager::Exists()`, a reader has to compare the handlers word by word to see that they differ. I want that difference to be an argument at the call.

`Bind` has a milder form of the same problem. `Panel/Music/ButtonToggleSound` appears once for the `On` face, once for the `Off` face and once for the click hook, and the other two switches follow the same pattern. Renaming a button in the layout means changing three strings that have to agree. A named constant per button, with the face names appended in one helper, reduces that to one string per switch.

For the sound side I use three small free functions in the anonymous namespace. `TellSoundManager` calls a given member on the live `SoundManager`, or does nothing when there is none. `FlipSound` flips a flag and passes on the new state through it. `ToggleFeedback` gives the vibration and then the click, each only if its argument is true. They are free functions because none of them needs more of the popup than a flag passed in, and this way the class declaration keeps its present shape.

I considered going further and describing each switch in a table holding its flag, faces, path and methods. With three switches, one of which writes to the save record instead of calling `SoundManager`, such a table needs a special case straight away and would be harder to read than three short handlers. Another candidate is `ButtonFeedback`, which `SoundManager.h` declares. However, it takes only the sound to play, so it has no place for the popup's own `isVibrateOn` or for the separate click conditions. I leave it alone, because using it could change when feedback occurs.

The `was` variable can go once the choice is made on the new value. Take the music switch with `isSoundOn` true. Today `was` is true, the flag becomes false, and `TurnOffThemeSound` runs. With `FlipSound`, the flag becomes false first, and a false flag selects `turnOff`, which is the same method. Starting from false, today's `else` branch calls `TurnOnThemeSound`, and the new code has a true flag that selects `turnOn`. The flag is flipped before the manager is called in both versions, so that order does not move either.

The effects switch deserves the same check because its click depends on the result of the flip. With `isEffectOn` true and `isVibrateOn` true, a press today calls `TurnOffEffectSound`, vibrates and does not click, because the flag is now false. The new handler passes `isEffectOn` to `ToggleFeedback` after `FlipSound` has changed it, so the second argument is false and there is again no click. Pressing once more calls `TurnOnEffectSound`, vibrates and clicks. I keep the local flag here and do not unify it with `IsEffectSoundOn()`, because `SoundManager` can be given a store of its own, and the two answers could then differ.

One detail of evaluation order does shift. In the music and vibration handlers, `IsEffectSoundOn()` becomes an argument, so it is read just before the vibration and not just after it. It only reads a stored setting, and a haptic pulse has no reason to write that setting, so the result should be the same. What matters is that the read still comes after `FlipSound` in the music handler and after the save record is updated in the vibration handler, and it does.

With no `SoundManager`, the present handlers flip the local flag, skip the turn-on or turn-off call, still vibrate if vibration is on, skip the click and redraw. `TellSoundManager` holds the existence check for both the switch call and the click, so each of those steps has the same outcome. The comment above the effects handler, which says that only the local flag and face change in that case, therefore stays correct.

In `Bind` I keep the order in which paths are looked up. `UiBinder` collects a list of errors while checking a layout, so the order of lookups is the order in which missing nodes are reported. `BindFaces` looks up `On` and then `Off`, the three switches are bound in their present sequence, and the consent button still comes before the click hooks. It would be tempting to let the helper hook up the click as well, but that would move the button lookups ahead of the later switches and the consent button, so I leave the `OnClick` calls where they are.

The composed paths come out identical. For the music switch, `kMusicButton` is `Panel/Music/ButtonToggleSound`, and appending `/On` gives `Panel/Music/ButtonToggleSound/On`, the literal used today. `UiBinder` takes a `std::string_view`, and the temporary string lives until the `Bind` call returns, which is enough for a lookup that resolves the node immediately. Building the strings requires `<string>`, so I include it directly and do not rely on another header for it.

A test should pin down the behaviour that this restructuring could break. It would press the music switch from both states and check which way the stored music setting goes, then press the effects switch and check that a click plays only when the press leaves effects on. Pressing the music switch with effects off should give no click from the handler. One case without a `SoundManager` should show the flag and faces still changing, and a layout that lacks a face should still report its full path.

@@ -5,6 +5,8 @@
  * flag is written to the save record here; music and effects are handed to SoundManager.
  */
 #include "game/ui/PopupSettings.h"
+
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -24,6 +26,36 @@
   return DataManager::Exists() && DataManager::instance->dataSaved ? &*DataManager::instance->dataSaved : nullptr;
 }
 
+// The three switches; each is a button with its two faces as children.
+constexpr const char* kMusicButton = "Panel/Music/ButtonToggleSound";
+constexpr const char* kEffectButton = "Panel/Sound/ButtonToggleEffect";
+constexpr const char* kVibrationButton = "Panel/Vibration/ButtonToggleVibration";
+
+void BindFaces(UiBinder& b, const std::string& button, Ref<Node>& on, Ref<Node>& off) {
+  b.Bind(on, button + "/On");
+  b.Bind(off, button + "/Off");
+}
+
+using SoundCall = void (SoundManager::*)();
+
+// Does nothing when there is no live SoundManager.
+void TellSoundManager(SoundCall call) {
+  if (SoundManager::Exists()) (SoundManager::instance->*call)();
+}
+
+// The flag flips even without a SoundManager; the call is chosen by its new value.
+void FlipSound(bool& flag, SoundCall turnOn, SoundCall turnOff) {
+  flag = !flag;
+  TellSoundManager(flag ? turnOn : turnOff);
+}
+
+// The vibration comes before the click. The caller decides on both, as the switches differ in
+// what makes them click.
+void ToggleFeedback(bool vibrate, bool click) {
+  if (vibrate) vibration::Vibrate();
+  if (click) TellSoundManager(&SoundManager::ClickButton);
+}
+
 // Exactly one of the two faces is active after this, given that both are bound.
 void Face(const Ref<Node>& on, const Ref<Node>& off, bool state) {
   if (on) on->SetActive(state);
@@ -34,16 +66,13 @@
 
 void PopupSettings::Bind(UiBinder& b) {
   b.Bind(panelTransform, "Panel");
-  b.Bind(objSoundOn, "Panel/Music/ButtonToggleSound/On");
-  b.Bind(objSoundOff, "Panel/Music/ButtonToggleSound/Off");
-  b.Bind(objEffectOn, "Panel/Sound/ButtonToggleEffect/On");
-  b.Bind(objEffectOff, "Panel/Sound/ButtonToggleEffect/Off");
-  b.Bind(objVibrateOn, "Panel/Vibration/ButtonToggleVibration/On");
-  b.Bind(objVibrateOff, "Panel/Vibration/ButtonToggleVibration/Off");
+  BindFaces(b, kMusicButton, objSoundOn, objSoundOff);
+  BindFaces(b, kEffectButton, objEffectOn, objEffectOff);
+  BindFaces(b, kVibrationButton, objVibrateOn, objVibrateOff);
   b.Bind(consentFormBtn, "Panel/ButtonConsentForm");
-  b.OnClick("Panel/Music/ButtonToggleSound", this, [this] { ButtonToggleSound(); });
-  b.OnClick("Panel/Sound/ButtonToggleEffect", this, [this] { ButtonToggleEffect(); });
-  b.OnClick("Panel/Vibration/ButtonToggleVibration", this, [this] { ButtonToggleVibration(); });
+  b.OnClick(kMusicButton, this, [this] { ButtonToggleSound(); });
+  b.OnClick(kEffectButton, this, [this] { ButtonToggleEffect(); });
+  b.OnClick(kVibrationButton, this, [this] { ButtonToggleVibration(); });
   b.OnClick("Panel/ButtonConsentForm", this, [this] { ButtonConsentForm(); });
   b.OnClick("Panel/ButtonClose", this, [this] { Close(); });
 }
@@ -81,33 +110,17 @@
 // The click depends on the effects setting, not on the music one, so turning the music off is
 // still heard.
 void PopupSettings::ButtonToggleSound() {
-  const bool was = isSoundOn;
-  isSoundOn = !isSoundOn;
-  if (SoundManager::Exists()) {
-    if (was)
-      SoundManager::instance->TurnOffThemeSound();
-    else
-      SoundManager::instance->TurnOnThemeSound();
-  }
-  if (isVibrateOn) vibration::Vibrate();
-  if (IsEffectSoundOn() && SoundManager::Exists()) SoundManager::instance->ClickButton();
+  FlipSound(isSoundOn, &SoundManager::TurnOnThemeSound, &SoundManager::TurnOffThemeSound);
+  ToggleFeedback(isVibrateOn, IsEffectSoundOn());
   Faces();
 }
 
 // Without a SoundManager only the local flag and face change, and the next Show reads the stored
 // setting again.
 void PopupSettings::ButtonToggleEffect() {
-  const bool was = isEffectOn;
-  isEffectOn = !isEffectOn;
-  if (SoundManager::Exists()) {
-    if (was)
-      SoundManager::instance->TurnOffEffectSound();
-    else
-      SoundManager::instance->TurnOnEffectSound();
-  }
-  if (isVibrateOn) vibration::Vibrate();
+  FlipSound(isEffectOn, &SoundManager::TurnOnEffectSound, &SoundManager::TurnOffEffectSound);
   // Only a press that leaves the effects on clicks.
-  if (isEffectOn && SoundManager::Exists()) SoundManager::instance->ClickButton();
+  ToggleFeedback(isVibrateOn, isEffectOn);
   Faces();
 }
 
@@ -116,8 +129,7 @@
 void PopupSettings::ButtonToggleVibration() {
   isVibrateOn = !isVibrateOn;
   if (Data* d = SettingsRecord()) d->isVibra = isVibrateOn;
-  if (isVibrateOn) vibration::Vibrate();
-  if (IsEffectSoundOn() && SoundManager::Exists()) SoundManager::instance->ClickButton();
+  ToggleFeedback(isVibrateOn, IsEffectSoundOn());
   Faces();
 }
 
